The test ACardThatCannotBuildOrIsLostLeavesTheOthersMining runs six different failures, from a card too small for its buffer to a rig that loses both cards, as rows of one table. The first row whose wait fails ends the whole test, so the later failures go unchecked, and a mismatch does not say which failure it belongs to. Please make each of these six failures a test of its own in the RigProcess suite, with a name that says what goes wrong, so that they pass, fail and can be run independently. Every check made today must stay.

ACardThatCannotBuildOrIsLostLeavesTheOthersMining builds a vector of six Row values and loops over them. Each iteration starts a bridge with an unsolvable puzzle, starts a rig with the row's environment, and checks the exit status, the error text and, in every row but the last, the ranges. The six rows stand for quite different failures: a card with too little memory, a card lost while mining, a card whose launches fail, a card of compute capability 7.5, a card that cannot be selected, and a rig that loses both cards.

The loop uses ASSERT_TRUE for its two waits, and ASSERT_EQ and ASSERT_GE before it reads the ranges of card 2. A fatal assertion returns from the enclosing function, and here that function is the whole test body. One failing row therefore keeps all the later rows from running.

Take the first row as an example. It waits up to 60 seconds for "GPU 2: Nonce offset (range index): 21,". If that line does not come, the test returns from inside the first iteration, and the other five failures are not exercised at all. With one test per failure, the same missing line fails only the test for the small card, and the other five still start their own miners and report their own results.

The second weakness is that a non-fatal mismatch is hard to place. The stride check prints only two numbers, and three rows expect a stride of 2 while two expect 3. If the difference comes out as 3 where 2 is expected, the message fits the memory row, the compute capability row and the device selection row equally well. When the check runs under a test named after its failure, the name settles the question without any extra message text.

I consider keeping the table and adding a label to each row with a scoped trace. That would fix the reporting but not the early return, since a fatal assertion would still leave the loop. Moving the loop body into a function would fix the early return too, but it would still not let someone run a single failure with a test filter. Separate tests solve all three at once.

A value-parameterised suite is the other obvious route. It needs a fixture class, and its tests cannot share the RigProcess suite name with the plain TEST cases in this file. Its names also usually carry an instantiation prefix, so a filter written as RigProcess.* would probably miss them. Plain TEST cases that call a common function keep the suite name and read like the other tests here.

Five of the six rows have the same shape: three cards, card 1 drops out, and the miner ends with status 0 after SIGINT. The sixth is different. It has two cards, waits for no line, sends no signal and expects exit status 3. Row carries a devices field, an exit_status field and two tests of wait_for.empty() only to fit that last case into the same loop.

So I give the five alike cases a small struct, DropOut, and a function, expect_others_mine_on, and let the sixth stand on its own. DropOut needs no number of devices and no exit status, because both are fixed for these cases. The function then reads straight from top to bottom: it waits for the line of card 2, waits for the status text, sends SIGINT, and checks what came out, without any branch for a case that never mines on.

The fatal assertions stay valid in the new function because it returns void. A failed one returns from the function, and since each test makes that call as its last statement, nothing runs afterwards on half-checked data. The ChildProcess destructor kills and reaps a child that is still running, so an early return leaves no miner behind for the next test.

The values each case carries must survive the move unchanged. The expected range lines depend on them: with card 1 out before mining, card 2 is the second of two cards, and 21 is 1 + 2 * 10, which matches the stride of 2. With card 1 lost during mining, the shares stay those of three cards, and 41 is 2 + 3 * 13, which matches the stride of 3. I keep the fault strings, the expected error texts, the status fragments and the card_1_mines flag exactly as they are, and only the two fields that became constant disappear.

The comment above the table needs care as well, because it lists all six failures in order and refers to rows that no longer exist. The names of the new tests take over most of it. The detail a name cannot hold, such as the 100 MiB margin against a card of 64 MiB, or the launches failing from the 30th on, moves to a short comment in the test concerned. The error text held in lost is used by one case only, so it becomes a local of that test.

The last case keeps both of its checks: exit status 3, and the three error fragments in order, from "1 of 2 GPUs mine on" through "0 of 2 GPUs mine on" to the line about stopping so that the miner can be restarted. I do not add a check on which card is lost first. The two faults sit at kernel 30 of card 0 and kernel 40 of card 1, and the cards run side by side, so their order is probably stable but is not something the current expectations promise.

The time limits improve without any limit being changed. Today one test may wait up to 60, 20 and 30 seconds for each of five rows and 30 seconds for the sixth, which adds up to 580 seconds in the worst case. Afterwards each of the five tests is bounded by 110 seconds of waiting and the last by 30. A runner that starts tests as separate processes can also spread them, since each one has its own bridge on a free port and its own miner process.

The old test name goes away, which matters only to someone who filters by that exact name; whether a build script does so still has to be checked. Nothing else in the suite depends on it. What has to hold is that the six new tests together expect what the six rows expected: the same environments, the same texts, the same strides, and exit status 0 five times and 3 once.

@@ -92,66 +92,94 @@
     EXPECT_EQ(bridge.wait_for_lines("\"SubmitSolution\"", 2, 0ms).size(), 1u);  // one solution for the puzzle
 }
 
-TEST(RigProcess, ACardThatCannotBuildOrIsLostLeavesTheOthersMining)
-{
-    // Card 1 too small for the buffer with a 100 MiB margin; card 1 lost while mining; card 1
-    // failing every launch from its 30th on; card 1 of compute capability 7.5; card 1 that cannot be
-    // selected on its thread; both cards lost, which ends the process with the no-card status.
+// Card 1 of three drops out: how it is made to, and what the miner then shows.
+struct DropOut {
+    std::vector<std::string> env;
+    std::string mining;            // more of CRV_EMU_MINING
+    std::string wait_for;          // a line of card 2, which mines on
+    std::vector<std::string> err;  // in order
+    std::string status;            // in the status line
+    uint64_t stride;               // between the last ranges of card 2
+    bool card_1_mines = true;      // before it drops out
+};
+
+// Runs the three cards until card 2 has mined on and the status line counts the cards that are
+// left, then ends the miner with SIGINT and checks all it wrote.
+void expect_others_mine_on(const DropOut& expected)
+{
+    TestBridge bridge(TestBridge::always(support::puzzle_reply(test_puzzle("rig", "b", support::impossible_threshold()))));
+    const auto miner = rig_on(bridge, 3, "all", expected.env, expected.mining);
+    ASSERT_TRUE(miner->wait_for_output(expected.wait_for, 60s)) << miner->out() << miner->err();
+    ASSERT_TRUE(miner->wait_for_output(expected.status, 20s)) << miner->out();
+    miner->send_signal(SIGINT);
+    const support::ProcessResult r = miner->wait(30s);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(in_order(r.err, expected.err)) << r.err;
+    // The cards that mine on go on with their own ranges; a card left out mines nothing, on no device.
+    const auto ranges = support::ranges_by_card(r.out);
+    EXPECT_EQ(ranges.count(1), expected.card_1_mines ? 1u : 0u) << r.out;
+    ASSERT_EQ(ranges.count(2), 1u);
+    const std::vector<uint64_t>& last = ranges.at(2);
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(last.back() - last[last.size() - 2], expected.stride);
+}
+
+TEST(RigProcess, ACardTooSmallForItsBufferLeavesTheOthersMining)
+{
+    // Card 1 has 64 MiB, less than the margin of 100 MiB alone.
+    expect_others_mine_on(
+        {{"CRV_EMU_DEVICE_MEMORY_MB=1024,64,1024"}, " margin_mb=100", "GPU 2: Nonce offset (range index): 21,",
+         {"GPU 1: Error: GPU 1 (", "); not building: "}, " on 2 of 3 GPUs (GPU 0: ", 2, false});
+}
+
+TEST(RigProcess, ACardLostWhileMiningLeavesTheOthersMining)
+{
     const std::string lost = "an illegal memory access was encountered";
-    struct Row {
-        int devices;
-        std::vector<std::string> env;
-        std::string mining;                // more of CRV_EMU_MINING
-        std::string wait_for;              // a line of the cards that mine on
-        std::vector<std::string> err;      // in order
-        std::string status;                // in the status line
-        uint64_t stride;                   // between the last ranges of card 2
-        int exit_status;
-        bool card_1_mines = true;          // before it drops out
-    };
-    const std::vector<Row> rows = {
-        {3, {"CRV_EMU_DEVICE_MEMORY_MB=1024,64,1024"}, " margin_mb=100", "GPU 2: Nonce offset (range index): 21,",
-         {"GPU 1: Error: GPU 1 (", "); not building: "}, " on 2 of 3 GPUs (GPU 0: ", 2, 0, false},
-        {3, {"CRV_EMU_FAULT=kernel:30:700:1"}, "", "GPU 2: Nonce offset (range index): 41,",
+    expect_others_mine_on(
+        {{"CRV_EMU_FAULT=kernel:30:700:1"}, "", "GPU 2: Nonce offset (range index): 41,",
          {"GPU 1: [ERR][sync parallel_mining_kernel] " + lost,
           "GPU 1: ❌ The GPU's context is lost (" + lost + "): this card is left out, 2 of 3 GPUs mine on\n"},
-         " on 2 of 3 GPUs (GPU 0: ", 3, 0},  // the lost card's ranges of this puzzle stay unsearched
-        {3, {"CRV_EMU_FAULT=launch:30+:999:1"}, "", "GPU 2: Nonce offset (range index): 41,",
+         " on 2 of 3 GPUs (GPU 0: ", 3});  // the lost card's ranges of this puzzle stay unsearched
+}
+
+TEST(RigProcess, ACardThatFailsEveryLaunchLeavesTheOthersMining)
+{
+    // From its 30th launch on.
+    expect_others_mine_on(
+        {{"CRV_EMU_FAULT=launch:30+:999:1"}, "", "GPU 2: Nonce offset (range index): 41,",
          {"GPU 1: [ERR][launch parallel_mining_kernel] unknown error\n",
           "GPU 1: ❌ The GPU failed 3 times in a row (unknown error, at launch parallel_mining_kernel): this card is "
           "left out, 2 of 3 GPUs mine on\n"},
-         " on 2 of 3 GPUs (GPU 0: ", 3, 0},
-        {3, {"CRV_EMU_DEVICE_CC=8.9,7.5,8.9"}, "", "GPU 2: Nonce offset (range index): 21,",
+         " on 2 of 3 GPUs (GPU 0: ", 3});
+}
+
+TEST(RigProcess, ACardOfTooLowComputeCapabilityLeavesTheOthersMining)
+{
+    expect_others_mine_on(
+        {{"CRV_EMU_DEVICE_CC=8.9,7.5,8.9"}, "", "GPU 2: Nonce offset (range index): 21,",
          {"❌ GPU 1 (Corvane Emulated GPU, compute capability 7.5) is left out: this miner needs compute capability "
           "8.0 or later\n"},
-         " on 2 of 2 GPUs (GPU 0: ", 2, 0, false},
-        {3, {"CRV_EMU_FAULT=set_device:2:46:1"}, "", "GPU 2: Nonce offset (range index): 21,",
+         " on 2 of 2 GPUs (GPU 0: ", 2, false});
+}
+
+TEST(RigProcess, ACardThatCannotBeSelectedOnItsThreadLeavesTheOthersMining)
+{
+    expect_others_mine_on(
+        {{"CRV_EMU_FAULT=set_device:2:46:1"}, "", "GPU 2: Nonce offset (range index): 21,",
          {"GPU 1: ❌ GPU 1 could not be selected (CUDA-capable device(s) is/are busy or unavailable): this card is "
           "left out, 2 of 3 GPUs mine on\n"},
-         " on 2 of 3 GPUs (GPU 0: ", 2, 0, false},
-        {2, {"CRV_EMU_FAULT=kernel:30:700:0 kernel:40:700:1"}, "", "",
-         {"1 of 2 GPUs mine on\n", "0 of 2 GPUs mine on\n", "stopping with exit status 3 so that the miner can be restarted\n"},
-         "", 0, 3}};
-    for (const Row& row : rows) {
-        TestBridge bridge(TestBridge::always(support::puzzle_reply(test_puzzle("rig", "b", support::impossible_threshold()))));
-        const auto miner = rig_on(bridge, row.devices, "all", row.env, row.mining);
-        if (!row.wait_for.empty()) {
-            ASSERT_TRUE(miner->wait_for_output(row.wait_for, 60s)) << miner->out() << miner->err();
-            ASSERT_TRUE(miner->wait_for_output(row.status, 20s)) << miner->out();
-            miner->send_signal(SIGINT);
-        }
-        const support::ProcessResult r = miner->wait(30s);
-        EXPECT_EQ(r.exit_status, row.exit_status) << r.err;
-        EXPECT_TRUE(in_order(r.err, row.err)) << r.err;
-        if (row.wait_for.empty()) continue;
-        // The cards that mine on go on with their own ranges; a card left out mines nothing, on no device.
-        const auto ranges = support::ranges_by_card(r.out);
-        EXPECT_EQ(ranges.count(1), row.card_1_mines ? 1u : 0u) << r.out;
-        ASSERT_EQ(ranges.count(2), 1u);
-        const std::vector<uint64_t>& last = ranges.at(2);
-        ASSERT_GE(last.size(), 2u);
-        EXPECT_EQ(last.back() - last[last.size() - 2], row.stride);
-    }
+         " on 2 of 3 GPUs (GPU 0: ", 2, false});
+}
+
+TEST(RigProcess, ARigThatLosesEveryCardEndsWithTheNoCardStatus)
+{
+    TestBridge bridge(TestBridge::always(support::puzzle_reply(test_puzzle("rig", "b", support::impossible_threshold()))));
+    const auto miner = rig_on(bridge, 2, "all", {"CRV_EMU_FAULT=kernel:30:700:0 kernel:40:700:1"});
+    const support::ProcessResult r = miner->wait(30s);
+    EXPECT_EQ(r.exit_status, 3) << r.err;
+    EXPECT_TRUE(in_order(r.err, {"1 of 2 GPUs mine on\n", "0 of 2 GPUs mine on\n",
+                                 "stopping with exit status 3 so that the miner can be restarted\n"}))
+        << r.err;
 }
 
 TEST(RigProcess, ARangeBoundaryCostsACardNoWait)
